When the system has printers installed but none marked as the default, printing claims that no printer is installed and offers only a PDF file, so the user cannot reach a printer that is there. In that case, let the user accept or decline each installed printer in turn, or cancel the job. A printer accepted earlier in the same run should be offered first. If all are declined, PDF output should follow under a truthful title. If the accepted printer has meanwhile disappeared, say so. Failure messages for a job on a real printer should name that printer.

DefaultPrinter::choose asks QPrinterInfo::defaultPrinter() for a printer and, when the result is null, goes straight to the save dialog for a PDF file. The title of that dialog is "No printer is installed: print to a PDF file". The code therefore treats "no default printer" and "no printer" as the same condition.

They are different conditions. Qt documents that on some systems printers can be available while none of them is set as the default. On such a machine info.isNull() is true although QPrinterInfo::availablePrinterNames() returns names. The user then reads a false statement and has no way to print on paper from this path, except by changing the system settings.

Take a machine with two printers, Attic and Office, and no default. Under the present lines, the first thing the user sees is the save dialog with the title "No printer is installed: print to a PDF file". Both printers are ignored, and dismissing the dialog only ends the job.

I considered silently taking the first available printer, or the only one when there is just one. That sends paper to a device that the user has not named, possibly in another room, and it also removes the PDF route that these users have today. Asking first avoids both problems, so I ask even when a single printer is installed.

For asking, I use MsgBox with vb::YesNoCancel. A list dialog from Qt would show all the names at once, but it would bypass the replaceable message boxes through which the program's tests script their answers, and a test run could block on it. This file already asks its overwrite question through MsgBox, so the new question fits in. The cost is one box per declined printer, so each box says how many there are, and a printer accepted earlier comes first.

With the new lines, the same machine first shows a box for Attic that contains "Attic (1 of 2)" and says that No offers the next printer. Answering No brings the box for Office with "Office (2 of 2)", where No now leads to a PDF file. Answering Yes there calls printer.setPrinterName("Office"), and choose returns true without opening any save dialog. On the next job in the same run, Office is offered first and becomes "Office (1 of 2)".

The name alone may not tell the user which device is meant, so the box adds the description when it differs from the name, and the location when there is one. It also mentions when the printer's state is QPrinter::Error. I keep such a printer in the offer, because the state may be out of date and the user may know better.

Cancel must be distinct from declining every printer. offerPrinters returns std::nullopt for Cancel and an empty string when nothing is accepted. choose turns the first into cancelled_ = true and false, which is the same outcome as dismissing the save dialog, so a caller that checks cancelled() needs no new case. The empty string continues to the PDF dialog.

An empty list of printers also gives the empty string, because the loop body does not run. A machine with no printer therefore sees no box, and its dialog keeps the exact title "No printer is installed: print to a PDF file". When printers exist but are all declined, the title becomes "No printer is chosen: print to a PDF file". A machine with a default printer returns before any of this, so it is never asked.

A printer can vanish while the box is open. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the job could quietly go to whatever device the QPrinter had selected before. I look the name up again after the answer and, when the lookup is null, set error_ to a text that names the printer and return false.

The accepted name lives in a variable in the unnamed namespace rather than in a member, since a member would need a change to the class declaration. It lasts for the run and is not saved, so no stored setting appears. printersToOffer moves it to the front only if removeAll finds it among the installed names, which means a printer that has since been removed is not offered again.

Once the user can pick among several devices, "The printer could not be started." no longer says enough. For Office it becomes "The printer Office could not be started.", and the message in endDoc becomes "The document could not be sent to the printer Office." This also applies to the system's default printer, which is a visible change of wording, and a useful one there too.

PDF jobs must keep the unnamed wording, because the QPrinter behind them may still carry the name of a device that the job never touches. Both begin and endDoc call dropPdf() before they compose the message, so testing pdf_ at that point would come too late. I therefore work out the wording beforehand, while pdf_ still tells which kind of job it is. An empty printer name also falls back to the plain "printer".

Tests depend on what the machine has installed, so they should check the printer list before they expect boxes. With no printers, a test should pin down that no box appears and that the dialog title is unchanged. With printers but no default, scripted answers should cover Yes on the first box, No on every box followed by the PDF dialog, and Cancel giving cancelled() with an empty error(). A second job after a Yes should offer the accepted printer first, and such a test must allow for the remembered name carrying over within one process.

@@ -4,7 +4,8 @@
  * (which may call toPdf), then starts the painter on device(). The measuring and drawing calls
  * convert centimetres to device units through perCm. endDoc ends the painter and, for PDF output,
  * writes the buffered bytes to the file in one call. printer() returns the installed printer, or a
- * built-in DefaultPrinter when none is installed.
+ * built-in DefaultPrinter when none is installed. Where the system has printers but marks none as
+ * its default, DefaultPrinter offers them one after the other before it turns to a PDF file.
  */
 #include "platform/Printer.h"
 #include "base/FileWrite.h"
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr double kCmPerInch = 2.54;
@@ -27,6 +31,59 @@
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("The file ") + path + QStringLiteral(" could not be written; it is left as it was.\r\n") +
            why;
+}
+
+// How a message speaks of the printer: "printer Office", or just "printer" when there is no name.
+QString printerWords(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("printer");
+    return QStringLiteral("printer ") + name;
+}
+
+// The printer the user accepted last in this run; empty until one is accepted.
+QString lastAccepted;
+
+// The installed printers in the order they are offered: the one accepted last comes first, if it
+// is still installed, and the others keep the system's order.
+QStringList printersToOffer() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.removeAll(lastAccepted) > 0) names.prepend(lastAccepted);
+    return names;
+}
+
+// The question for one printer, with what helps to tell it from the others and what No leads to.
+QString offerText(const QString& name, int number, int count) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QString text = QStringLiteral("No default printer is set. Print on this one?\r\n\r\n");
+    text += name;
+    text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") + QString::number(count) +
+            QStringLiteral(")");
+    // Some systems give the name again as the description.
+    const QString description = info.description();
+    if (!description.isEmpty() && description != name) text += QStringLiteral("\r\n") + description;
+    const QString location = info.location();
+    if (!location.isEmpty()) text += QStringLiteral("\r\nLocation: ") + location;
+    // Still offered: the state may be out of date, and the user may know better.
+    if (info.state() == QPrinter::Error) text += QStringLiteral("\r\nIt reports an error at the moment.");
+    if (number < count)
+        text += QStringLiteral("\r\n\r\nNo offers the next printer.");
+    else
+        text += QStringLiteral("\r\n\r\nNo prints to a PDF file instead.");
+    return text;
+}
+
+// Offers the printers one after the other. Gives the name of the accepted one, an empty string
+// when none was accepted (or there are none), and nullopt when the user cancelled the job.
+std::optional<QString> offerPrinters(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        const int answer = MsgBox(offerText(name, number, count), vb::YesNoCancel + vb::Question,
+                                  QStringLiteral("Choose a printer"));
+        if (answer == vb::Cancel) return std::nullopt;
+        if (answer == vb::Yes) return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,9 +106,11 @@
     // device() is the in-memory PDF writer when choose went through toPdf, otherwise the printer.
     if (!painter_->begin(device())) {
         painter_.reset();
+        // Only a job for the printer itself names it; dropPdf forgets which kind of job this is.
+        const QString target = printerWords(pdf_ ? QString() : printer_->printerName());
         // Discards the PDF state so that no stale bytes from this failed start remain.
         dropPdf();
-        if (error_.isEmpty()) error_ = QStringLiteral("The printer could not be started.");
+        if (error_.isEmpty()) error_ = QStringLiteral("The ") + target + QStringLiteral(" could not be started.");
         return false;
     }
     painter_->setFont(font_);
@@ -110,6 +169,8 @@
 
 bool PaintedPrinter::endDoc() {
     if (!painter_) return false;
+    // Taken now, while pdf_ still tells a PDF job, which names no printer, from a printed one.
+    const QString target = printerWords(pdf_ ? QString() : printer_->printerName());
     // Ending the painter finishes the PDF into pdfBytes_, so this must come before the bytes are
     // written.
     bool ok = painter_->end();
@@ -124,7 +185,8 @@
         dropPdf();
     }
     // A generic message is used only when nothing more specific was recorded.
-    if (!ok && error_.isEmpty()) error_ = QStringLiteral("The document could not be sent to the printer.");
+    if (!ok && error_.isEmpty())
+        error_ = QStringLiteral("The document could not be sent to the ") + target + QStringLiteral(".");
     return ok;
 }
 
@@ -156,13 +218,33 @@
         printer.setPrinterName(info.printerName());
         return true;
     }
-    // No printer: the pages go into a PDF file, named after the document, where the user says.
+    // No default printer does not mean no printer: the installed ones are offered first.
+    const QStringList names = printersToOffer();
+    const std::optional<QString> accepted = offerPrinters(names);
+    if (!accepted) {
+        cancelled_ = true;
+        return false;
+    }
+    if (!accepted->isEmpty()) {
+        // setPrinterName ignores a name it does not know, and the job would go to another printer.
+        if (QPrinterInfo::printerInfo(*accepted).isNull()) {
+            error_ = QStringLiteral("The ") + printerWords(*accepted) + QStringLiteral(" is no longer installed.");
+            return false;
+        }
+        lastAccepted = *accepted;
+        printer.setPrinterName(*accepted);
+        return true;
+    }
+    // No printer, or none accepted: the pages go into a PDF file, named after the document, where
+    // the user says.
+    const QString reason =
+        names.isEmpty() ? QStringLiteral("No printer is installed") : QStringLiteral("No printer is chosen");
     const QFileInfo doc(document);
     const QString folder = document.isEmpty() ? QDir::homePath() : doc.absolutePath();
     const QString title = document.isEmpty() ? QStringLiteral("Untitled") : doc.completeBaseName();
     const std::optional<SaveChoice> chosen = fileDialogs().saveFile(
         nullptr, QStringLiteral("PDF files (*.pdf)") + QChar(0) + QStringLiteral("*.pdf"),
-        QStringLiteral("No printer is installed: print to a PDF file"), folder + u'/' + title + QStringLiteral(".pdf"));
+        reason + QStringLiteral(": print to a PDF file"), folder + u'/' + title + QStringLiteral(".pdf"));
     QString path = chosen ? chosen->path : QString();
     // "notes" becomes "notes.pdf"; "Notes.PDF" is kept, because the check ignores case.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
